The panel tests spell out the same things again and again. The large and small window sizes recur as bare numbers inside four-number placements, the scroll bar cases are pairs of booleans whose order needs a comment, and clicks and message bursts are rebuilt by hand. The test over the window bus splits one burst into message numbers and characters, so a wrong message parameter can slip through. Make these expectations readable at a glance and stated once, with the literal sizes and message numbers still pinned and no existing check weakened. The bus test should compare the burst's messages with their parameters.

The tests concerned check simple rules, but the way they state their expectations hides the rules. A placement is four integers in the order top, left, height, width, and most of the placements here differ only in the first two. A reader has to recognise 615 and 450 as the large size, and 521 and 381 as the small one, each time they occur, and then notice that they are irrelevant to the point being made.

The reachability test shows this best. It moves a window from {75, 5000, 615, 450} to {75, 830, 615, 450}, and the only number that matters is the left edge. If the case reads LargeAt(75, 5000) in and LargeAt(75, 830) out, the two sides visibly differ in one value, and it is also plain that the size is kept. The helper returns exactly the same four integers, so the comparison itself is the same as before.

I could build the sizes from kDefaultLarge and kDefaultSmall, since those constants already carry 615 by 450 and 521 by 381. That would weaken the first settings test. It compares what the settings object returns against literal numbers, and if the expected side came from the same constants, a changed default size would go unnoticed. So LargeAt and SmallAt hold the literals themselves, and a comment says why. The top and left of each default, 75 and 573 for the large one and 75 and 640 for the small one, stay literal in that test too.

The comment in the first settings test explains the field order. Once the two expectations there go through the helpers, that explanation belongs with the helpers, where the four fields are still written in order. I move it there, so the information is kept, and the comment in the test is left with the meaning of choices 0 and 1.

The scroll bar test is a table of tuples holding a pointer to the settings, two integers and a ScrollBars, which a loop unpacks with a structured binding. The expected value {false, true} means a horizontal bar only because of the order of the members, and the comment above has to say that the vertical bar comes first. The pointer is there only to choose between two settings objects, and the loop needs a streamed width and height so that a failure can be traced to its case.

Seven direct expectations do the same job with less machinery. With named values, the second case becomes ScrollBarsFor(large, 441, 588) against kHorizontal. Today that call is compared with {false, true}, and kHorizontal is that same value. A failing line then names the settings object, the width and the height in the expression that the test framework prints, so the streamed text is no longer needed. The seven cases keep their numbers and their order, and the tuple header goes because the table was what needed it.

I considered writing the limits with kLargePanelWidth and its companions. That would follow the constants wherever they went, while the present literals hold them to 442 by 588 and 373 by 494. The literals therefore stay, for the same reason as the window sizes.

The click test repeats three steps for each button: make a Recorder, call ButtonClicked, look at posted. The three recorders differ only in name and button. A function that takes the button name and returns the recorded messages removes that repetition, and each click still gets a fresh recorder, so nothing can leak from one click into the next. It takes a string_view because ButtonClicked does, hence the header.

The messages themselves are also bare triples. {0x102, '6', 0} and {0x100, 0xC0, 0} make sense only with the comment that decodes the numbers. Character('6') and KeyDown(0xC0) produce the same triples and say what they are, and Burst puts the opening 0x429 and the closing 0x42A around a list of keys. The header has constants for these four numbers as well, but I keep the numbers written out in the helpers, because the receiving editor probably relies on them and a test should notice if one changes.

The raise is different, because the Recorder invents that entry itself to check the order. Its number 0x10000 is already the value of platform::kRaiseMessage, so one kRaise value can serve both the recorder and the expectation without loosening anything. For SpeedButton40 the expected list is still 0x429, 0x102 with a backslash, 0x102 with '6', 0x42A and then the raise, five messages with zero in the remaining parameters.

The dotted button needs some restraint. The present test checks only the messages at index 1 and index 2, using at() so that a short burst throws. It would be tempting to compare that whole list with Burst as well, but these lines do not establish that the burst contains exactly those two keys. I keep the two checks as they are and express them with KeyDown.

The bus test has a real gap besides its length. It collects message numbers in one vector and the characters in a string, casting wparam to char on the way. The lparam of a message is never looked at, nor is the wparam of the two switches. A character message arriving with wparam 0x140 would be cut down to '@' and pass, and so would one with an lparam of 1. Collecting whole messages and comparing them with Burst for '@', '@' and '2' fails in both cases. WindowMessage compares the number and the two parameters and ignores the sender's pid, so a received message can equal one built in the test.

The raise needs care there, since what parameters the bus sends with it is a matter for the bus and not for this test. I therefore stop at the raise by its number, remember that it came, and compare the messages before it. If the raise is lost, Receive(200) eventually comes back empty and raised is false. If the raise comes too early, the collected burst is short and the comparison fails. Both cases fail in the present version as well, so the check on order is kept.

What remains to confirm is that the stricter comparison holds with the program as it is. The click test already expects zero in the unused parameters of the same kind of burst, and the bus link takes the message number with both parameters, so it probably passes them on unaltered. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_bus/window_bus.h"
@@ -16,6 +16,12 @@
 
 using rovo::testing::Sandbox;
 
+// A window of the large or the small size at the given place. The fields of a Placement run top,
+// left, height, width. The sizes are written out and not taken from kDefaultLarge and
+// kDefaultSmall, so that the tests notice when those change.
+constexpr Placement LargeAt(int top, int left) { return {top, left, 615, 450}; }
+constexpr Placement SmallAt(int top, int left) { return {top, left, 521, 381}; }
+
 // Nothing here asks for a save. The second object sees the changes only because the first one
 // writes them when the inner block ends.
 TEST(PanelSettings, FirstStartGivesTheDefaultsAndTheEndWritesAllNine) {
@@ -24,10 +30,9 @@
   {
     TRovoKigouIni ini(path);
     EXPECT_EQ(ini.settings().panel_choice, 0);
-    // Choice 0 shows the large placement, choice 1 the small one. The fields run top, left,
-    // height, width.
-    EXPECT_EQ(PlacementToShow(ini.settings()), (Placement{75, 573, 615, 450}));
-    EXPECT_EQ(ini.settings().small, (Placement{75, 640, 521, 381}));
+    // Choice 0 shows the large placement, choice 1 the small one.
+    EXPECT_EQ(PlacementToShow(ini.settings()), LargeAt(75, 573));
+    EXPECT_EQ(ini.settings().small, SmallAt(75, 640));
     ini.settings().panel_choice = 1;
     ini.settings().small = {10, 20, 300, 200};
   }
@@ -65,11 +70,11 @@
 // the choice and returns the stored placement of the other size.
 TEST(PanelSwitching, SizesSwapTheirPlacesAndCloseStoresTheShownOne) {
   PanelSettings s;
-  const Placement large_moved{100, 200, 615, 450};
+  const Placement large_moved = LargeAt(100, 200);
   // To small and back: the large window returns to where it was.
   EXPECT_EQ(SwitchToSmall(s, large_moved), kDefaultSmall);
   EXPECT_TRUE(s.small_shown());
-  const Placement small_moved{300, 50, 521, 381};
+  const Placement small_moved = SmallAt(300, 50);
   EXPECT_EQ(SwitchToLarge(s, small_moved), large_moved);
   EXPECT_FALSE(s.small_shown());
   EXPECT_EQ(s.small, small_moved);
@@ -82,20 +87,23 @@
 }
 
 // The cases sit on both sides of each limit: 442 by 588 shows no bar for the large panel, one
-// pixel less in width brings the horizontal bar, one less in height the vertical one. In the
-// results the vertical bar comes first.
+// pixel less in width brings the horizontal bar, one less in height the vertical one.
 TEST(PanelSwitching, ScrollBarsShowExactlyWhenTheClientIsSmallerThanThePanel) {
+  constexpr ScrollBars kNeither{false, false};
+  constexpr ScrollBars kVertical{true, false};
+  constexpr ScrollBars kHorizontal{false, true};
+  constexpr ScrollBars kBoth{true, true};
   PanelSettings large, small;
   small.panel_choice = 1;
-  const std::tuple<const PanelSettings*, int, int, ScrollBars> cases[] = {
-      {&large, 442, 588, {false, false}}, {&large, 441, 588, {false, true}},
-      {&large, 442, 587, {true, false}},  {&large, 300, 300, {true, true}},
-      {&small, 373, 494, {false, false}}, {&small, 372, 600, {false, true}},
-      {&small, 442, 493, {true, false}},
-  };
-  for (const auto& [settings, width, height, bars] : cases) {
-    EXPECT_EQ(ScrollBarsFor(*settings, width, height), bars) << width << "x" << height;
-  }
+
+  EXPECT_EQ(ScrollBarsFor(large, 442, 588), kNeither);
+  EXPECT_EQ(ScrollBarsFor(large, 441, 588), kHorizontal);
+  EXPECT_EQ(ScrollBarsFor(large, 442, 587), kVertical);
+  EXPECT_EQ(ScrollBarsFor(large, 300, 300), kBoth);
+
+  EXPECT_EQ(ScrollBarsFor(small, 373, 494), kNeither);
+  EXPECT_EQ(ScrollBarsFor(small, 372, 600), kHorizontal);
+  EXPECT_EQ(ScrollBarsFor(small, 442, 493), kVertical);
 }
 
 TEST(PanelSwitching, APlaceWhollyOffEveryScreenMovesOntoThePrimaryOne) {
@@ -104,46 +112,67 @@
   const std::vector<ScreenArea> screens = {{0, 0, 1024, 1280}, {0, 1280, 1080, 1920}};
   // Its bottom right corner is at 515 down and 350 across, so part of it is on the primary screen
   // and it stays where it is.
-  const Placement partly_visible{-100, -100, 615, 450};
+  const Placement partly_visible = LargeAt(-100, -100);
   EXPECT_EQ(KeepReachable(partly_visible, screens), partly_visible);
-  const Placement on_second{75, 2000, 615, 450};
+  const Placement on_second = LargeAt(75, 2000);
   EXPECT_EQ(KeepReachable(on_second, screens), on_second);
   // Pushed back until it just fits: 1280 - 450 = 830 for the left edge, while the top of 75
   // already fits. The next case is stopped at 0, 0 on the other side.
-  EXPECT_EQ(KeepReachable({75, 5000, 615, 450}, screens), (Placement{75, 830, 615, 450}));
-  EXPECT_EQ(KeepReachable({-2000, -3000, 615, 450}, screens), (Placement{0, 0, 615, 450}));
-}
+  EXPECT_EQ(KeepReachable(LargeAt(75, 5000), screens), LargeAt(75, 830));
+  EXPECT_EQ(KeepReachable(LargeAt(-2000, -3000), screens), LargeAt(0, 0));
+}
+
+using Messages = std::vector<platform::WindowMessage>;
+
+// The message numbers are written out here and not taken from symbol_typist.h, so that the tests
+// notice when one of them changes: 0x102 carries a character and 0x100 a key down.
+platform::WindowMessage Character(char character) {
+  return {0x102, static_cast<unsigned char>(character), 0};
+}
+platform::WindowMessage KeyDown(uint64_t key) { return {0x100, key, 0}; }
+
+// The keys of a symbol between the two switches, 0x429 and 0x42A, that enclose them.
+Messages Burst(const Messages& keys) {
+  Messages burst = {{0x429, 0, 0}};
+  burst.insert(burst.end(), keys.begin(), keys.end());
+  burst.push_back({0x42A, 0, 0});
+  return burst;
+}
+
+// Stands for the raise in what a Recorder holds.
+constexpr platform::WindowMessage kRaise{platform::kRaiseMessage, 0, 0};
 
 // Records what the panel posts.
 struct Recorder : EditorLink {
   void PostToEditor(uint32_t message, uint64_t wparam, int64_t lparam) override {
     posted.push_back({message, wparam, lparam});
   }
-  // The raise goes into the same list as the posts, under the number 0x10000, so that its order
-  // against them can be checked.
-  void BringEditorToTop() override { posted.push_back({0x10000, 0, 0}); }
-  std::vector<platform::WindowMessage> posted;
+  // The raise goes into the same list as the posts, so that its order against them can be checked.
+  void BringEditorToTop() override { posted.push_back(kRaise); }
+  Messages posted;
 };
 
-// 0x429 and 0x42A enclose the burst, 0x102 carries a character and 0x100 a key down. The raise
-// comes last, after the closing switch.
+// What a click on the button of that name posts, in order.
+Messages PostedByClick(std::string_view button_name) {
+  Recorder editor;
+  ButtonClicked(editor, button_name);
+  return editor.posted;
+}
+
+// The raise comes last, after the closing switch.
 TEST(TypeSymbol, ABurstBetweenTheTwoSwitchesThenTheEditorOnTop) {
-  Recorder editor;
-  ButtonClicked(editor, "SpeedButton40");  // 空欄記号, small button
-  const std::vector<platform::WindowMessage> expected = {
-      {0x429, 0, 0}, {0x102, '\\', 0}, {0x102, '6', 0}, {0x42A, 0, 0}, {0x10000, 0, 0}};
-  EXPECT_EQ(editor.posted, expected);
-
-  Recorder dots;
-  ButtonClicked(dots, "btn1noten");
+  Messages expected = Burst({Character('\\'), Character('6')});
+  expected.push_back(kRaise);
+  EXPECT_EQ(PostedByClick("SpeedButton40"), expected);  // 空欄記号, small button
+
+  const Messages dots = PostedByClick("btn1noten");
   // Index 0 is the opening switch, so the keys start at 1. With at() a burst that is too short
   // throws instead of reading past the end.
-  EXPECT_EQ(dots.posted.at(1), (platform::WindowMessage{0x100, 0xC0, 0}));
-  EXPECT_EQ(dots.posted.at(2), (platform::WindowMessage{0x100, 0x31, 0}));
-
-  Recorder close;
-  ButtonClicked(close, "btnClose");  // no symbol: only the editor to the top
-  EXPECT_EQ(close.posted, (std::vector<platform::WindowMessage>{{0x10000, 0, 0}}));
+  EXPECT_EQ(dots.at(1), KeyDown(0xC0));
+  EXPECT_EQ(dots.at(2), KeyDown(0x31));
+
+  // No symbol: only the editor to the top.
+  EXPECT_EQ(PostedByClick("btnClose"), Messages{kRaise});
 }
 
 TEST(TypeSymbol, OverTheBusTheEditorUsedLastGetsTheBurstInOrder) {
@@ -159,18 +188,17 @@
   BusEditorLink link(bus);
   ButtonClicked(link, "btnDai2Komidashifu");
 
-  std::vector<uint32_t> messages;
-  std::string characters;
-  // Ends at the raise message, the last of the burst, or when Receive() comes back empty, so a
-  // lost message fails the comparison below instead of blocking.
+  Messages received;
+  bool raised = false;
+  // Ends at the raise message, which follows the burst, or when Receive() comes back empty, so a
+  // lost message fails one of the checks below instead of blocking.
   while (auto m = newer->Receive(200)) {
-    messages.push_back(m->message);
-    if (m->message == 0x102) characters += static_cast<char>(m->wparam);
-    if (m->message == platform::kRaiseMessage) break;
-  }
-  EXPECT_EQ(messages,
-            (std::vector<uint32_t>{0x429, 0x102, 0x102, 0x102, 0x42A, platform::kRaiseMessage}));
-  EXPECT_EQ(characters, "@@2");
+    raised = m->message == platform::kRaiseMessage;
+    if (raised) break;
+    received.push_back(*m);
+  }
+  EXPECT_EQ(received, Burst({Character('@'), Character('@'), Character('2')}));
+  EXPECT_TRUE(raised);
   EXPECT_FALSE(older->Receive(0).has_value());
   EXPECT_FALSE(panel->Receive(0).has_value());
 }
